When an item is used up with its target window still open, and Z or X then closes that window together with the use bar, the windows shut silently. The next target window also skips its opening pick, so its cursor can start on a slot with no member present. Closing them this way should play the closing sound once and let the next target window start on a present member.

The target window has a helper for going home. resetTarget clears TargetCursor and TargetColumn and also sets L.TargetPicked back to 0. That flag matters because runTarget makes its opening pick only under `opening && !L.TargetPicked`. The branch that closes the target window and the use bar side by side does not use the helper. On t.reset it zeroes the two cursors itself and leaves the flag alone. It also ignores t.closed and u.closed, so no se0 call marks the closing.

Take a party whose slot 0 has no present member and whose slot 1 has one. The player opens the target window, so TargetPicked becomes 1, and then uses the last of an item. Z closes both windows, and the present lines leave TargetCursor at 0 and TargetPicked at 1. When the next target window opens, the condition in runTarget is false, the pick is skipped and the cursor stays on slot 0. With the flag cleared, the same opening makes the pick and the cursor starts on slot 1. If slot 0 has a present member, both versions start at 0, which probably explains why the fault is easy to miss. I still have to check that no other page code clears the flag in between.

Adding the missing assignment to the branch would cure the cursor, but it would leave another hand-written copy of the closing rules. The magic page's branch for a spell that is no longer affordable already does the right thing: it steps the window with opening disabled, plays the sound on closing and calls resetTarget. I therefore put that behaviour in one local lambda, backOutTarget, and use it in both branches. runTarget does not fit here, because it passes k.z as the open condition and closes on k.x alone, whereas these branches must never open the window and must also accept a fresh Z.

The button latch needs some care. The magic branch marks Z as used only in the frame where the window begins to close, so backOutTarget returns r.closed and the caller keeps that test. The side-by-side branch sets the latch before it steps either window, so it can ignore the result. Both windows get the same input and begin to close in the same frame. Only the target window plays the sound, because a second se0 for the use bar would double it. The use bar keeps its own step and its UseCursor reset.

A test should make slot 0 absent, use up an item through its target window, close with Z and release the keys. It should then open a target window for another item and expect TargetCursor on the first present slot. The same run with X should give the same result. A magic page case, backing out of a spell that has become unaffordable, should still take one fresh Z and leave the latch bit set.

@@ -309,6 +309,14 @@
       ms.TargetColumn = 0;
       L.TargetPicked = 0;
     };
+    // For a target window whose item or spell can no longer be used: it never opens here, only runs
+    // on or closes. True in the one frame in which it begins to close.
+    auto backOutTarget = [&](bool close) {
+      const Step r = RunWindow(ms.TargetWindowState, ms.TargetWindowCounter, false, k.z, close, zx);
+      if (r.closed) se0();
+      if (r.reset) resetTarget();
+      return r.closed;
+    };
     auto runTarget = [&] {
       const bool opening = (k.z && ms.TargetWindowState == 0) || ms.TargetWindowState == kWindowOpening;
       // The same single pick as for the party column, with its own flag.
@@ -337,12 +345,7 @@
       } else if (Open(ms.TargetWindowState)) {
         // Not affordable any more (or nothing castable under the cursor):
         // Z backs out like X.
-        const Step st = RunWindow(ms.TargetWindowState, ms.TargetWindowCounter, false, k.z, freshZ || k.x, zx);
-        if (st.closed) {
-          se0();
-          if (freshZ) latch |= 1;
-        }
-        if (st.reset) resetTarget();
+        if (backOutTarget(freshZ || k.x) && freshZ) latch |= 1;
       }
     }
 
@@ -378,12 +381,9 @@
       if (freshZ) latch |= 1;
       // Both windows get the same input here and shut side by side.
       if (ms.ConfirmBoxState == 0 && Open(ms.TargetWindowState) && Open(ms.UseBarState)) {
-        const Step t = RunWindow(ms.TargetWindowState, ms.TargetWindowCounter, false, k.z, zOrX, zx);
+        // The target window's closing sound stands for both.
+        backOutTarget(zOrX);
         const Step u = RunWindow(ms.UseBarState, ms.UseBarCounter, false, k.z, zOrX, zx);
-        if (t.reset) {
-          ms.TargetCursor = 0;
-          ms.TargetColumn = 0;
-        }
         if (u.reset) ms.UseCursor = 0;
       } else if (ms.TargetWindowState == 0 && Open(ms.UseBarState)) {
         // The yes/no box first: the bar closes once the box has gone.
